The campaign test reads back one of the two saves a run leaves. "Skirmish Won.sav" is opened and checked for the campaign's progress and the surviving Allied squads, but "default.sav", the automatic save that the campaign continues from, is only checked to exist and to be the same in both processes. A wrong automatic save that both processes write alike passes that comparison. Hold the automatic save to the same expectations as the named one, and check that the two agree on the point of play and on the Allied squads. A failure should say which save is wrong.

The test plays one campaign in two processes, and each process leaves two saves: the one the player names, "Skirmish Won.sav", and the automatic one, "default.sav". At the end the present code opens only the named save, from the install of the process that quits. It checks there that the campaign is neither fresh nor finished, stands at entry 1, holds one result at the level of an Allied major victory, and that the Allied force counts two groups.

The automatic save gets much less. For the process that plays on, the test checks that the file exists. For the process that quits, it checks that the file exists and that its bytes equal those of the other process. Nothing in the test opens "default.sav" and looks at what it holds.

That is the wrong way round for a test of a campaign that carries on from its save. The strategic map restores the players from the save at the options' path, which is normally "default", and the battle set-up takes the surviving groups from the same file. The named save is a copy for the player, while the automatic one is what the next battle depends on.

Comparing bytes across the two processes cannot fill the gap, because both run the same program, on the same script up to the named save. Suppose the automatic save were written with the campaign still at entry 0. Both processes would write the same wrong file, the comparison would hold, and the checks on the named save would also pass, since they never touch "default.sav". With the new lines the same file fails at the check on `CurrentEntry()`, which gives 0 where 1 is expected, and the trace names "default.sav".

The count of group monitors on the next battle's panel does depend on the automatic save, so some faults in it would show up there. It is an indirect check, though. It tells me that seven groups stand on the panel, not whether the saved campaign records the victory or which group types the Allied force holds. A failure there also leaves open whether the save or the battle set-up is at fault.

So I move the checks on the named save into one function, `ExpectSavedPastSkirmish`, and run it on both files. The alternative is to repeat the block for the second file, but then the two sets of expectations could drift apart, and the point is that they are the same. The function takes the save's name, puts it in a `SCOPED_TRACE`, and fills a `SavedGame` that the caller keeps for the comparison afterwards.

Every present check on the named save survives the move: the read itself, the campaign's presence, both flags, the current operation and its entry, the single result with its level, the number of Allied groups, and the lower bound on the surviving groups recorded. The one difference is how a missing Allied player shows. Today `alliedGroups` stays at -1 and the comparison with 2 fails; now `AlliedPlayer` returns null and an assertion stops the function there. Like the present loop, `AlliedPlayer` keeps the last player of side 0 it meets.

Once both files are read, I can also compare them with each other. `Campaign::SameProgress` already covers the campaign file, the kind, the current operation and entry, the fresh flags and the results, so I use it and do not list those fields again. Both saves follow the same finished skirmish and no battle is played between them, so they should stand at the same point.

For the squads, equal totals are not enough. Take a named save whose Allied force is two groups of type 3, and an automatic save with one group of type 3 and one of type 7. `TotalGroups()` gives 2 for both, so a count alone accepts the pair. `ForceOf` turns the force list into a map from group type to count, which gives {3: 2} against {3: 1, 7: 1}, and `EXPECT_EQ` fails and prints both maps. The map also makes the order of the entries irrelevant.

I do not compare the two saves byte by byte. They probably are identical, but nothing in this test states that, and a snapshot of the options could reasonably differ between a named and an automatic save. I also leave out equality of the recorded `groups`, and only require at least two in each file, which is the bound the named save already has to meet.

The assertions need some care once they sit in a function. A failed `ASSERT_` only returns from the function it is in, so the test would go on and dereference a null campaign or player. I therefore call the function for both saves first, then return if `HasFatalFailure()` holds, before the comparison. Calling both before looking at the result also means that when both saves are broken, one run reports both.

The game tables need the same attention. At present `FreeGameTables()` is the last statement of the test, so any failed `ASSERT_` after `LoadGameDatabase()` returns without freeing them. The early return would add another such path. A small guard, `ScopedGameDatabase`, creates and loads the tables and frees them in its destructor. It is declared after `ScopedCurrentDir`, because the database files are found from the current directory, and before the two `SavedGame` objects, so the saves are destroyed while the tables still exist.

I read both saves from the install of the process that quits, as the named save is read today. The loop before it compares each of the two files with its counterpart from the other process, so opening all four would mostly repeat the same work. If that comparison fails, the test has already failed and named the file.

The two file names now matter in several places, so they become `kNamedSave` and `kAutomaticSave`, used by the existence checks, the byte comparison and the read-back. The comment at the top of the file speaks of a single save that reads back, so it has to say that both do. What the test pins down afterwards is that the automatic save reads whole, stands past the victory at entry 1, holds the two surviving squads, and agrees with the named save on progress and group types. I have not run it. I expect these checks to hold, because the next battle already starts from that save with the two squads on its panel.

@@ -13,10 +13,11 @@
 //
 // Checked from the outside: both end by their own quit; the screens come in
 // their order; both are the same run up to the save (the same first-battle
-// hashes, the same bytes saved); the save reads back whole, with the
-// campaign moved on past a victory and the surviving squads in the Allied
-// player's force; and the next battle's panel shows those squads beside the
-// battle's own groups.
+// hashes, the same bytes saved); the player's save and the automatic one
+// both read back whole, at one point of play, with the campaign moved on
+// past a victory and the same surviving squads in the Allied player's
+// force; and the next battle's panel shows those squads beside the battle's
+// own groups.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,10 @@
 constexpr int32_t kNextBattleAlliedGroups = 5;
 // The outcome level of an Allied major victory.
 constexpr int32_t kAlliedMajorVictory = 0;
+// The saves a run leaves: the one the player names, and the automatic one,
+// which the campaign carries on from.
+constexpr const char* kNamedSave = "Skirmish Won.sav";
+constexpr const char* kAutomaticSave = "default.sav";
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -138,6 +143,65 @@
   EXPECT_EQ(r.run.output.find("LoadPlayersFromFile() -"), std::string::npos) << r.run.output;
 }
 
+// The game's database, read from the current directory, for as long as the
+// object lives: the group types of a save's forces are checked against it.
+class ScopedGameDatabase {
+ public:
+  ScopedGameDatabase() {
+    CreateEmptyGameTables();
+    LoadGameDatabase();
+  }
+  ~ScopedGameDatabase() { FreeGameTables(); }
+  ScopedGameDatabase(const ScopedGameDatabase&) = delete;
+  ScopedGameDatabase& operator=(const ScopedGameDatabase&) = delete;
+};
+
+// The campaign of a save; null when it holds none.
+const BK_GameSystem::Campaign* CampaignOf(const BK_GameSystem::SavedGame& saved) {
+  return static_cast<const BK_GameSystem::Campaign*>(saved.campaign.Get());
+}
+
+// The Allied player of a save; null when it holds none.
+const BKAI::CPlayer* AlliedPlayer(const BK_GameSystem::SavedGame& saved) {
+  const BKAI::CPlayer* allied = nullptr;
+  for (const ObjectRef& player : saved.players) {
+    const auto* p = static_cast<const BKAI::CPlayer*>(player.Get());
+    if (p->side == 0) allied = p;
+  }
+  return allied;
+}
+
+// A player's force: the number of groups of each group type.
+std::map<int32_t, int32_t> ForceOf(const BKAI::CPlayer& player) {
+  std::map<int32_t, int32_t> force;
+  for (int32_t i = 0; i < player.forceList.Count(); ++i) {
+    const BKAI::GroupList::Entry* entry = player.forceList.GetEntry(i);
+    force[entry->type] += entry->count;
+  }
+  return force;
+}
+
+// Reads a save of the install in the current directory into `saved` and
+// checks it: the campaign past the skirmish's victory on to its next
+// battle, the Allied player's force the squads that survived.
+void ExpectSavedPastSkirmish(const std::string& name, BK_GameSystem::SavedGame* saved) {
+  SCOPED_TRACE(name);
+  const std::string path = "game\\save\\campaigns\\" + name;
+  ASSERT_TRUE(BK_GameSystem::ReadSavedGame(String(path.c_str()), saved));
+  const BK_GameSystem::Campaign* campaign = CampaignOf(*saved);
+  ASSERT_NE(campaign, nullptr);
+  EXPECT_FALSE(campaign->IsFresh());
+  EXPECT_FALSE(campaign->IsFinished());
+  ASSERT_NE(campaign->CurrentOperation(), nullptr);
+  EXPECT_EQ(campaign->CurrentOperation()->CurrentEntry(), 1);
+  ASSERT_EQ(campaign->GetResults().size(), 1u);
+  EXPECT_EQ(campaign->GetResults().begin()->second, kAlliedMajorVictory);
+  const BKAI::CPlayer* allied = AlliedPlayer(*saved);
+  ASSERT_NE(allied, nullptr);
+  EXPECT_EQ(allied->forceList.TotalGroups(), kSkirmishAlliedGroups);
+  EXPECT_GE(saved->groups, kSkirmishAlliedGroups);
+}
+
 }  // namespace
 
 TEST(EndToEnd, CampaignCarriesOnFromItsSave) {
@@ -161,8 +225,8 @@
   ASSERT_EQ(battlesOn.size(), 2u);
   EXPECT_GT(battlesOn[1].size(), 100u);
   // The named save and the automatic save of next battle.
-  EXPECT_TRUE(fs::exists(on.saves / "Skirmish Won.sav"));
-  EXPECT_TRUE(fs::exists(on.saves / "default.sav"));
+  EXPECT_TRUE(fs::exists(on.saves / kNamedSave));
+  EXPECT_TRUE(fs::exists(on.saves / kAutomaticSave));
   // The next battle's panel: the two squads carried over beside the
   // battle's own five groups.
   EXPECT_EQ(GroupMonitorsShown(e2e::PictureDir() + "/e2e-campaign.png"),
@@ -176,35 +240,22 @@
   const std::vector<Hashes> battlesOff = Battles(off.hashes);
   ASSERT_EQ(battlesOff.size(), 1u);
   EXPECT_EQ(battlesOff[0], battlesOn[0]);
-  for (const char* name : {"Skirmish Won.sav", "default.sav"}) {
+  for (const char* name : {kNamedSave, kAutomaticSave}) {
     ASSERT_TRUE(fs::exists(off.saves / name)) << name;
     EXPECT_EQ(ReadBytes(off.saves / name), ReadBytes(on.saves / name)) << name;
   }
 
-  // The save reads back whole: the campaign past the skirmish's victory on
-  // to its next battle, the Allied player's force the squads that
-  // survived.
+  // Both saves read back whole. The two processes saved the same bytes, so
+  // the saves of one stand for those of the other.
   RegisterAllClasses();
   const testing_support::ScopedCurrentDir cwd(off.install.path());
-  // The group types of the forces are checked against the game's database.
-  CreateEmptyGameTables();
-  LoadGameDatabase();
-  BK_GameSystem::SavedGame saved;
-  ASSERT_TRUE(BK_GameSystem::ReadSavedGame(String("game\\save\\campaigns\\Skirmish Won.sav"), &saved));
-  const auto* campaign = static_cast<const BK_GameSystem::Campaign*>(saved.campaign.Get());
-  ASSERT_NE(campaign, nullptr);
-  EXPECT_FALSE(campaign->IsFresh());
-  EXPECT_FALSE(campaign->IsFinished());
-  ASSERT_NE(campaign->CurrentOperation(), nullptr);
-  EXPECT_EQ(campaign->CurrentOperation()->CurrentEntry(), 1);
-  ASSERT_EQ(campaign->GetResults().size(), 1u);
-  EXPECT_EQ(campaign->GetResults().begin()->second, kAlliedMajorVictory);
-  int32_t alliedGroups = -1;
-  for (const ObjectRef& player : saved.players) {
-    const auto* p = static_cast<const BKAI::CPlayer*>(player.Get());
-    if (p->side == 0) alliedGroups = p->forceList.TotalGroups();
-  }
-  EXPECT_EQ(alliedGroups, kSkirmishAlliedGroups);
-  EXPECT_GE(saved.groups, kSkirmishAlliedGroups);
-  FreeGameTables();
-}
+  const ScopedGameDatabase database;
+  BK_GameSystem::SavedGame named;
+  BK_GameSystem::SavedGame automatic;
+  ExpectSavedPastSkirmish(kNamedSave, &named);
+  ExpectSavedPastSkirmish(kAutomaticSave, &automatic);
+  if (HasFatalFailure()) return;
+  // The two agree: one point of play, and squads of the same types.
+  EXPECT_TRUE(CampaignOf(named)->SameProgress(*CampaignOf(automatic)));
+  EXPECT_EQ(ForceOf(*AlliedPlayer(named)), ForceOf(*AlliedPlayer(automatic)));
+}
